When the editor's first-frame test fails, the two images it should leave behind for inspection are often missing or wrong. Nothing is saved when the frame sizes differ or too little text is drawn, and a second failing data row overwrites the first row's pictures. A failure of any of the test's image checks should leave that row's own pair of images and say where they are.

The test compares two grabbed viewports, and the images are the useful evidence when they disagree, because a bare count of differing pixels says little. At present the two `save` calls sit behind two checks that can leave the function first. `QCOMPARE(ours.size(), theirs.size())` returns on a size mismatch, and `QVERIFY(ink > 500)` returns when too little dark text is found in our frame. In both cases nothing is written, although these are the failures where a picture explains most.

The second fault is in the names. Both file names are fixed strings in the temporary folder, while the test is data-driven through `matchesQtsPlainTextEditor_data`. If two rows fail in the same run, the later row silently replaces the images of the earlier one. The result of `save` is also ignored, so a failed write looks like a successful one, and the output never tells the reader where to look.

I put the saving into one helper, `KeepFrames`, and call it just before each check that can fail. Simply moving the existing block above `QVERIFY` would fix the blank frame but not the size mismatch, and the pixel loop cannot run ahead of the size check, because it reads `theirs` at coordinates taken from `ours`. Saving unconditionally right after the grabs would cover every case, but it would also write files on passing runs. The helper takes the row from `QTest::currentDataTag()`, turns its blanks into hyphens and appends it to the existing file name stems. It reports each path with `qInfo`, or with `qWarning` if the write fails. The checks keep their conditions and their order, so what passes or fails does not change.

Take a frame of ours that comes out entirely white against a reference with text. `ink` is 0 and `differ` is above 0. Under the present lines `QVERIFY` returns first and no image exists. Under the new lines the condition `ink <= 500 || differ != 0` holds, so both frames are saved before the same `QVERIFY` fails. For two failing rows tagged, say, `Japanese and ASCII` and `one long line`, the present lines leave one pair of files, holding the second row. The new lines leave two pairs, whose names end in `Japanese-and-ASCII.png` and `one-long-line.png`.

If both frames are blank, `differ` is 0 but `ink` is still too low, so that pair is kept as well. An image with no pixels cannot be saved, and the warning then says so. The file names do change, so any script that collects the old exact names would need a pattern instead; I think that is unlikely, but it still has to be checked. I add no separate test for the helper, since it runs only when a check is about to fail. Shrinking one of the two widgets by hand is a quick way to confirm the size case.

@@ -8,6 +8,28 @@
 
 #include "document/editor/EditorControl.h"
 #include "tests/support/WindowFixture.h"
+
+namespace {
+
+// Keeps both frames for a look at what differs, and tells where. Each data row has files of
+// its own, so a row that fails does not write over the frames of one that failed before it.
+void KeepFrames(const QImage& ours, const QImage& theirs) {
+  QString row = QString::fromUtf8(QTest::currentDataTag());
+  row.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const auto keep = [&row](const QImage& frame, const QString& whose) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("korvane-first-frame-%1-%2.png").arg(whose, row));
+    if (frame.save(path)) {
+      qInfo("frame kept: %s", qUtf8Printable(path));
+    } else {
+      qWarning("frame could not be kept: %s", qUtf8Printable(path));
+    }
+  };
+  keep(ours, QStringLiteral("ours"));
+  keep(theirs, QStringLiteral("reference"));
+}
+
+}  // namespace
 
 class EditorFirstFrameTest : public QObject {
   Q_OBJECT
@@ -45,6 +67,8 @@
   QApplication::processEvents();
   const QImage ours = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage theirs = peer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // A check that fails leaves the test, so the frames are kept before it.
+  if (ours.size() != theirs.size()) KeepFrames(ours, theirs);
   QCOMPARE(ours.size(), theirs.size());
   int differ = 0, ink = 0;
   for (int y = 0; y < ours.height(); ++y) {
@@ -53,11 +77,8 @@
       ink += qGray(ours.pixel(x, y)) < 128;
     }
   }
+  if (ink <= 500 || differ != 0) KeepFrames(ours, theirs);
   QVERIFY(ink > 500);  // text was drawn, so equal frames are not two empty ones
-  if (differ != 0) {  // kept for a look at what differs
-    ours.save(QDir::temp().filePath(QStringLiteral("korvane-first-frame-ours.png")));
-    theirs.save(QDir::temp().filePath(QStringLiteral("korvane-first-frame-reference.png")));
-  }
   QCOMPARE(differ, 0);
 }
 
